The graph interaction tests hold an arrow key down only in one way: the right arrow, with one overlay, ended by the key's own release. A held left arrow, a hold with Shift that moves the second overlay, a second hold after the first, and a hold that ends because the keyboard leaves the graph are not checked. A mistake there could leave an overlay sliding or move the wrong recording. Please cover these cases, including the three-quarter limit and the readout after a hold. Also check that, with two overlays, arrows without Shift move the first.

The fixture has press, release and tap. The tap helper sends a press and a release in one go with the same modifiers, and the clock does not move between them, so a tap can only check the first step of a shift. What an operator mostly does is keep the arrow down until the curves line up, and for that the clock has to advance and the repeat tick has to run between the press and the release.

The present check of a long hold ends with the overlay 155 samples to the right: point 154 reads 0 and point 155 reads 2000, the overlay's first sample. That is one direction, one overlay and one hold. It does not ask what the next hold does, although any real alignment takes several of them.

The question matters because the speed depends on how long the key has been down. If the panel kept the time of an earlier press, the second hold would start at full speed and the overlay would jump away from the operator. The panel takes its time from the fixture's clock, so I can test this precisely and without waiting.

The other gap is how a hold ends. The panel offers ReleaseHeldKey for the moment when the keyboard leaves the graph, because the key's own release then goes elsewhere and the overlay would go on sliding. That case deserves a test of its own, since a fault there shows up as a curve that moves with nobody touching a key.

I start with a fixture helper, hold, which presses a key and then advances the clock by KORAGraphPanel::kRepeatMs per step, calling RepeatTick after each step. It leaves the key down on purpose, so that a test can choose between a release and ReleaseHeldKey. A second helper, slide, adds the release for the tests that only need the finished movement. Writing the loop out in each test would work too, but the same loop would then stand in several places.

Waiting for the real timer is the obvious alternative, and I reject it. It would make the tests slow, and the number of ticks would depend on the machine. The real timer is probably running while a key is held, so a test must not process events in the middle of a hold, or an extra tick could slip in. The helper does not run the event loop, and I send mouse events only after the key is up.

The expected numbers follow the acceleration schedule. A press moves 5 samples, the ticks before 500 ms move nothing, and from then on each tick moves 5 samples for every full 500 ms held. A hold of 1000 ms therefore gives 5 from the press, 25 from the five ticks at 500 to 900 ms and 10 from the tick at 1000 ms, which is 40 in total. I keep single holds at 1900 ms or less, where the total is 155. I do not want to assume how the speed develops beyond that, as there may be a cap.

For the second hold I continue from the shift of 155. The clock moves on by 2000 ms with no key down, then the right arrow is held for 400 ms. The press alone counts, so the shift is 160. One more tick at 500 ms makes it 165, and point 165 then reads 2000. If the old holding time were still in force, the ticks within those 400 ms would already move the overlay and the first check would fail.

Direction and overlay belong in a small table. With two overlays and a hold of 1000 ms, the four combinations of left or right, with or without Shift, give 40 or -40 on exactly one of the two shifts. I also read the drawn values. After Shift and the left arrow, overlay 2 shows 3040 at point 0, its last sample 3999 at point 959 and 0 at point 960, while overlay 1 still shows 2000 at point 0. Checking the overlay that must stay still is what catches a tick that forgets the modifier.

The existing table of single taps has cases for Shift with one and with two overlays, but its cases with two overlays all use Shift. A panel that moved overlay 2 whenever there are two would pass those. I add two cases with two overlays and no Shift, one plain and one with Control, which expect 5 and 25 on overlay 1 and 0 on overlay 2. I leave Control out of the held cases, because I have no firm basis for how its larger step combines with the acceleration.

The test for losing the keyboard holds the right arrow for 1000 ms, calls ReleaseHeldKey and expects m_keyHeld to be false, the repeat timer to be stopped and the shift to stay at 40. A release that still arrives afterwards must change nothing. Then a left arrow held for 400 ms must count as a fresh press and bring the shift to 35. I do not check the return value of the late release, because whether the panel consumes it is a separate matter.

The limit on the drawn shift is worth repeating with held keys, since there the sum grows by uneven steps. After the rebuild the shift is 0 and point 0 reads 2000. Five holds of 1900 ms then ask for 775 samples, while the curve stays at 750, so point 749 reads 0 and point 999 reads 2249. A hold of 1000 ms to the left brings the sum to 735, which is below the limit, and the first sample then lands on point 735. Jumping over the limit from 775 to 735 by several small steps is something the taps of 25 do not exercise.

The readout should agree with the drawing after a hold as well. In the first readout test the overlay is 5 samples late, so its cell reads 2000 + i - 5. After a left hold of 1000 ms the shift is -35, and at a new mouse position with sample j the cell must read 2000 + j + 35. I move the mouse to a new place instead of asking for a refresh at the old one, so the check relies only on the readout following the mouse. For the overlay that ends after 1 s, I slide it right by 40 samples and look at 2.5 s: its value cells must still be empty, because a shift must not lengthen the recording.

All of this stays inside the test file, and the existing checks keep their expectations. The assertions that deserve most attention on a first run are the ones on ReleaseHeldKey and on the held Shift, because they state behaviour that the present tests leave open. If one of them fails, I would look for the fault in the panel before touching the expected number.

@@ -65,6 +65,21 @@
         press(key, mods);
         release(key, mods);
     }
+    // Presses a key and keeps it down for the given time: the clock advances by the repeat timer's
+    // interval, with one tick after each step. The key is still held afterwards, so the test
+    // chooses how the hold ends. The event loop doesn't run here, so the real timer adds no ticks.
+    void hold(int key, int milliseconds, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        press(key, mods);
+        for (int held = 0; held < milliseconds; held += KORAGraphPanel::kRepeatMs) {
+            clock += KORAGraphPanel::kRepeatMs;
+            panel->RepeatTick();
+        }
+    }
+    // A whole hold, ended by the key's own release.
+    void slide(int key, int milliseconds, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        hold(key, milliseconds, mods);
+        release(key, mods);
+    }
     // The overlay's resistance series as drawn now.
     float overlayY(int overlay, int point) {
         // Overlays count from 1 here, as in m_overlayShift, while the fixture's own array `over`
@@ -102,6 +117,15 @@
     EXPECT_EQ(chart()->TableCell(1, 1, 0), "Ovr 1");
     EXPECT_EQ(chart()->TableCell(1, 1, 2).toStdString(), FormatResistance(2000 + i - 5, true));
 
+    // A held key moves the overlay 40 samples back in 1000 ms, from 5 later to 35 earlier. The
+    // readout at the next mouse position follows.
+    slide(Qt::Key_Left, 1000);
+    ASSERT_EQ(panel->m_overlayShift[1], -35);
+    QTest::mouseMove(chart(), at(2.5));
+    const int j = int(chart()->ToGraph(chart()->LastMousePos()).x() / 4 * 4000);
+    EXPECT_EQ(chart()->TableCell(1, 0, 2).toStdString(), FormatResistance(1000 + j, true));
+    EXPECT_EQ(chart()->TableCell(1, 1, 2).toStdString(), FormatResistance(2000 + j + 35, true));
+
     // Outside the recording every value cell is empty.
     QTest::mouseMove(chart(), at(-0.2));
     // This covers the names and times too, in the main row as well as the overlay's.
@@ -119,6 +143,14 @@
     EXPECT_EQ(chart()->TableCell(1, 1, 0), "Ovr 1");
     for (int c = 2; c < 5; ++c)
         EXPECT_TRUE(chart()->TableCell(1, 1, c).isEmpty()) << c;
+
+    // Sliding the overlay later doesn't make it longer: past its end there is still no value.
+    slide(Qt::Key_Right, 1000);
+    ASSERT_EQ(panel->m_overlayShift[1], 40);
+    QTest::mouseMove(chart(), at(2.5));
+    EXPECT_FALSE(chart()->TableCell(1, 0, 2).isEmpty());
+    for (int c = 2; c < 5; ++c)
+        EXPECT_TRUE(chart()->TableCell(1, 1, c).isEmpty()) << "after the slide, " << c;
 }
 
 TEST_F(GraphTest, ReadoutGivesEachTestItsOwnQuantity) {
@@ -215,6 +247,19 @@
     // on point 155.
     EXPECT_EQ(overlayY(1, 154), 0.0f);
     EXPECT_EQ(overlayY(1, 155), 2000.0f);
+
+    // The next hold starts slowly again, however long the last one was and whatever time has
+    // passed since: 5 samples with the press, then nothing before 500 ms.
+    clock += 2000;
+    hold(Qt::Key_Right, 400);
+    EXPECT_EQ(panel->m_overlayShift[1], 160);
+    clock += 100;
+    panel->RepeatTick();
+    EXPECT_EQ(panel->m_overlayShift[1], 165) << "the tick at 500 ms moves 5 samples";
+    release(Qt::Key_Right);
+    EXPECT_FALSE(panel->RepeatTimerActive());
+    EXPECT_EQ(overlayY(1, 164), 0.0f);
+    EXPECT_EQ(overlayY(1, 165), 2000.0f);
 }
 
 TEST_F(GraphTest, ControlAndShiftChooseTheStepAndTheOverlay) {
@@ -230,6 +275,8 @@
         {"left", 1, Qt::NoModifier, Qt::Key_Left, -5, 0},
         {"control", 1, Qt::ControlModifier, Qt::Key_Right, 25, 0},
         {"shift with one overlay moves overlay 1", 1, Qt::ShiftModifier, Qt::Key_Right, 5, 0},
+        {"no shift with two overlays moves overlay 1", 2, Qt::NoModifier, Qt::Key_Right, 5, 0},
+        {"control with two overlays moves overlay 1", 2, Qt::ControlModifier, Qt::Key_Right, 25, 0},
         {"shift with two overlays moves overlay 2", 2, Qt::ShiftModifier, Qt::Key_Left, 0, -5},
         {"control and shift", 2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, 0, 25},
     };
@@ -250,6 +297,72 @@
     }
 }
 
+TEST_F(GraphTest, HeldArrowKeepsTheDirectionAndTheOverlayOfItsPress) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        int key;
+        int shift1, shift2;
+    };
+    // 1000 ms move 40 samples: 5 with the press, 5 with each tick from 500 to 900 ms and 10 with
+    // the tick at 1000 ms.
+    const Case cases[] = {
+        {"right", Qt::NoModifier, Qt::Key_Right, 40, 0},
+        {"left", Qt::NoModifier, Qt::Key_Left, -40, 0},
+        {"shift and right", Qt::ShiftModifier, Qt::Key_Right, 0, 40},
+        {"shift and left", Qt::ShiftModifier, Qt::Key_Left, 0, -40},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        open(2, 1000, 1, 1000, 1);
+        slide(k.key, 1000, k.mods);
+        EXPECT_FALSE(panel->RepeatTimerActive());
+        EXPECT_EQ(panel->m_overlayShift[1], k.shift1);
+        EXPECT_EQ(panel->m_overlayShift[2], k.shift2);
+
+        // Overlay 1 begins at 2000 and overlay 2 at 3000. The one that was not chosen is still
+        // drawn as it was built.
+        const int moved = k.shift1 != 0 ? 1 : 2;
+        const int other = 3 - moved;
+        const float first = 1000.0f * float(moved + 1);
+        EXPECT_EQ(overlayY(other, 0), 1000.0f * float(other + 1));
+        if (k.key == Qt::Key_Right) {
+            EXPECT_EQ(overlayY(moved, 39), 0.0f);
+            EXPECT_EQ(overlayY(moved, 40), first);
+        } else {
+            EXPECT_EQ(overlayY(moved, 0), first + 40);
+            EXPECT_EQ(overlayY(moved, 959), first + 999);
+            EXPECT_EQ(overlayY(moved, 960), 0.0f);
+        }
+    }
+}
+
+// When the keyboard leaves the graph, the key's release goes elsewhere and the panel is told.
+TEST_F(GraphTest, LosingTheKeyboardEndsTheHold) {
+    open(1);
+    hold(Qt::Key_Right, 1000);
+    ASSERT_TRUE(panel->RepeatTimerActive());
+    panel->ReleaseHeldKey();
+    EXPECT_FALSE(panel->m_keyHeld);
+    EXPECT_FALSE(panel->RepeatTimerActive());
+    EXPECT_EQ(panel->m_overlayShift[1], 40) << "the overlay stays where the hold left it";
+    EXPECT_EQ(overlayY(1, 40), 2000.0f);
+
+    // A release that arrives after all changes nothing.
+    release(Qt::Key_Right);
+    EXPECT_FALSE(panel->RepeatTimerActive());
+    EXPECT_EQ(panel->m_overlayShift[1], 40);
+
+    // The next press is a new hold and not a repeat of the lost one.
+    clock += 3000;
+    hold(Qt::Key_Left, 400);
+    EXPECT_TRUE(panel->m_keyHeld);
+    EXPECT_EQ(panel->m_overlayShift[1], 35);
+    release(Qt::Key_Left);
+    EXPECT_FALSE(panel->RepeatTimerActive());
+    EXPECT_EQ(overlayY(1, 35), 2000.0f);
+}
+
 TEST_F(GraphTest, ShiftStopsAtThreeQuartersButTheAccumulatedShiftDoesNot) {
     open(1, 1000, 1, 1000, 1);
     for (int k = 0; k < 40; ++k)
@@ -280,6 +393,19 @@
     panel->BuildGraph();
     EXPECT_EQ(panel->m_overlayShift[1], 0);
     EXPECT_EQ(overlayY(1, 0), 2000.0f);
+
+    // Held keys meet the same limit: five holds of 1900 ms ask for 155 samples each.
+    for (int k = 0; k < 5; ++k)
+        slide(Qt::Key_Right, 1900);
+    EXPECT_EQ(panel->m_overlayShift[1], 775);
+    EXPECT_EQ(overlayY(1, 749), 0.0f);
+    EXPECT_EQ(overlayY(1, 750), 2000.0f);
+    EXPECT_EQ(overlayY(1, 999), 2249.0f);
+    // 40 samples back take the sum below the limit, and the curve follows it again.
+    slide(Qt::Key_Left, 1000);
+    EXPECT_EQ(panel->m_overlayShift[1], 735);
+    EXPECT_EQ(overlayY(1, 734), 0.0f);
+    EXPECT_EQ(overlayY(1, 735), 2000.0f);
 }
 
 TEST_F(GraphTest, F8StoresTheReadoutAsADataPointUpToFifty) {
